The progress item draws a bar with no text on it, so the only figures a user can read are those that the caption happens to contain, and a caption such as "Finded" contains none. Hovering over the item should show a tooltip with the position, the maximum and the percentage reached, and the figures should keep up while the tooltip stays open during a fill. When the maximum is zero or negative there is nothing to count, so no such tooltip should appear. A tooltip that a caller sets on the item itself must still take precedence.

The constructor calls `setTextVisible(false)` on the bar and fixes it at 150 by 16 pixels. The item knows its exact position and maximum, but the user sees only a filled length. With a maximum of 500, one pixel stands for more than three steps, so the bar cannot tell 120 from 121.

The caption does not reliably fill that gap, because it is free text from the caller. The client's main window sets it to "Finded", which contains no number. Other callers put a count in it, but nothing ties that count to the bar's own position and maximum.

Turning the bar's text on would be the shortest route, but it changes how the item looks at all times, and some styles draw that text beside the bar, where it would take space from the fixed 150 pixels. A tooltip leaves the normal appearance alone and gives the figures when the user asks for them.

The simplest tooltip would be a `setToolTip` call in `refresh()`. I decide against it because `refresh()` recomputes the bar from position and maximum, and the comment there says that a fill moves the bar by one at every video. That would format a string for every video, usually with nobody hovering. It would also overwrite any tooltip that a caller had set on the item. So I build the text only when a `QEvent::ToolTip` arrives and, while that tooltip is up, on a timer.

The class declaration has no event override to fill in, and I want to keep this change inside the implementation. A small `QObject` named `PositionTip`, created as a child of the item and installed as its event filter, does the job without a new member. `QApplication` passes a tooltip event that a child widget ignores on to its parent. One filter on the item therefore covers the caption, the bar and the margins, as long as neither child has a tooltip of its own.

The text comes from the item's public `position()` and `max()`, not from the bar. This matters because `refresh()` gives the bar a range of 0 to `std::max(1, top)`, to avoid the busy animation. With a maximum of 0, the bar itself reports a maximum of 1, and reading it would produce a misleading "0 / 1 (0%)". I add a sentence to the comment in `refresh()` so that nobody later switches the tooltip to the bar's values.

Take a maximum of 500 and a position of 120. Today, hovering gives no figures from the item, and the event goes on to its parent. With the new class the tooltip reads "120 / 500 (24%)". At position 499 the exact value is 99.8 percent, and integer division gives 99, so 100% appears only when the position equals the maximum. The multiplication by 100 is done in `qint64`, because an `int` would overflow for positions above about 21 million.

With a maximum of 0 or -5, `refresh()` clamps the position to 0 and the item has nothing to count. `tipText()` returns an empty string for both, and the filter then lets the event through as it does today. An item on which nobody has set a position, but whose maximum is positive, shows a position of 0 and 0%, which matches its empty bar.

If the item has its own `toolTip()`, the filter also steps aside and `QWidget` shows the caller's text. One difference remains for callers: a tooltip set on a widget that contains the item is no longer reached by hovering over the item while the maximum is positive, because the filter handles the event first. I accept that, since the more specific tooltip normally wins in Qt.

A tooltip that stays frozen during a fill would soon be wrong, so the figures have to follow. Updating from `refresh()` would bring back the cost per video, so a `QTimer` with an interval of 250 milliseconds runs only while the tooltip is in use. On each tick it compares the new text with the one last shown, and calls `QToolTip::showText` only when they differ. An unchanged tooltip therefore still expires after Qt's usual time.

The timer must not revive or replace a tooltip that is no longer ours. Qt hides a tooltip with a short delay after the mouse leaves, and showing new text during that delay would keep it open. `follow()` therefore stops the timer when the item is not under the mouse, when no tooltip is visible, or when the visible text is not the one that `PositionTip` showed last. If the maximum drops to 0 while the tooltip is open, `showText` receives an empty string, which hides it, and the next tick stops the timer.

Lifetime needs no extra code. `PositionTip` is owned by the item, and the timer is a member of `PositionTip`, so both go away with the item. The filter uses the item only for tooltip events and passes all others to `QObject::eventFilter`. The bar stays a plain `QProgressBar`, so code that looks it up by type still finds it.

A test can send a `QHelpEvent` to the item and check `QToolTip::text()`: "120 / 500 (24%)" for 120 of 500, 99% for 499 of 500, and no tooltip for a maximum of 0 or below. It should send one event to the bar as well, to pin the propagation, and one with a caller's own tooltip set. The update while the tooltip is open needs the mouse to be really over the item, because `underMouse()` is false when only a synthetic help event is sent. That case probably needs a simulated mouse move and has to be checked on the test platform.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -68,6 +71,79 @@
     bool m_fitDue = false;   // a text came while the size was held
 };
 
+namespace {
+
+// The item's figures, in a tooltip over any part of it: the bar has no text, and the caption says whatever its
+// holder likes. The text is made only when a tooltip is asked for and, while that one is up, four times a second:
+// a fill moves the position at every video, and those moves should not each cost a text that nobody reads.
+class PositionTip final : public QObject
+{
+public:
+    explicit PositionTip(ProgressItem *item) : QObject(item), m_item(item)
+    {
+        m_follow.setInterval(250);
+        connect(&m_follow, &QTimer::timeout, this, [this] { follow(); });
+        item->installEventFilter(this);
+    }
+
+    // A tooltip asked for over the caption or the bar comes on to the item, as neither has one of its own.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_item || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const QString text = tipText();
+        // A tooltip that the holder has given the item goes before this one.
+        if (text.isEmpty() || !m_item->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        m_pos = static_cast<QHelpEvent *>(event)->globalPos();
+        show(text);
+        m_follow.start();
+        return true;
+    }
+
+private:
+    // Empty when there is nothing to count.
+    QString tipText() const
+    {
+        const int max = m_item->max();
+        if (max <= 0)
+            return QString();
+        const int position = m_item->position();
+        // Rounded down, so that 100% is said only of a full bar.
+        const qint64 percent = static_cast<qint64>(position) * 100 / max;
+        return QStringLiteral("%1 / %2 (%3%)").arg(position).arg(max).arg(percent);
+    }
+
+    // An empty text hides the tooltip.
+    void show(const QString &text)
+    {
+        m_shown = text;
+        QToolTip::showText(m_pos, text, m_item);
+    }
+
+    void follow()
+    {
+        // Once the mouse has left, the tooltip is on its way out and a new text would keep it up; and one with
+        // another text belongs to somebody else.
+        if (!m_item->underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_shown) {
+            m_follow.stop();
+            return;
+        }
+        const QString text = tipText();
+        if (text != m_shown)
+            show(text);
+    }
+
+    ProgressItem *m_item;
+    QTimer m_follow;   // runs while the tooltip is up
+    QPoint m_pos;      // where the tooltip was asked for, on the screen
+    QString m_shown;
+};
+
+} // namespace
+
 ProgressItem::ProgressItem(QWidget *parent)
     : QWidget(parent), m_caption(new Caption(this)), m_bar(new QProgressBar(this))
 {
@@ -76,9 +152,10 @@
     layout->setSpacing(6);
     layout->addWidget(m_caption);
     layout->addWidget(m_bar);
-    m_bar->setTextVisible(false);
+    m_bar->setTextVisible(false); // its figures are in the tooltip
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_bar->setFixedSize(150, 16);
+    new PositionTip(this); // owned by the item
     refresh();
 }
 
@@ -125,6 +202,7 @@
     const int top = std::max(0, m_max);
     m_position = std::clamp(m_position, 0, top);
     // A bar whose range is empty would show a busy animation; an empty range here means nothing to show.
+    // The bar's own maximum is 1 then, which is why PositionTip reads the item's Max and not the bar's.
     const int shown = m_bar->value();
     m_bar->setRange(0, std::max(1, top));
     m_bar->setValue(m_position);
